When all cluster means of a short anchor pair are equal, the pair's score comes out as not-a-number, and other pairs can then end up in the wrong order around it. Such a pair should get a score that ranks it consistently below every pair with a finite score.

The pair score is `consistent / spread`, and `spread` is zero when all the means that were kept are equal, which includes the case of a single cluster. As `consistent` is positive there, the division gives positive infinity. That is usable for a pair beyond `kShortPairDistance`, since it simply ranks highest. For a pair at or below 1500, however, the correction computes `map.pairScore - (map.pairScore - kShortPairDistance) * 2`, which is infinity minus infinity and therefore not-a-number.

This matters because `sortPairs` is a bubble sort that never swaps on a not-a-number comparison. Such a pair stays where it is and separates its neighbours: scores of 5, not-a-number and 2 keep that order, so 5 and 2 are never compared. The correction is a mirror about 1500, so a higher score before it means a lower one after it. As the spread shrinks towards zero, the mirrored score falls without bound, and minus infinity is the value that continues this. With it, the same three pairs sort to minus infinity, 2, 5.

I considered skipping the division when `spread` is zero, so that the score would be the plain count. That would also change the infinite score of longer pairs, and it would rank a perfectly consistent pair below one with a very small spread. Rewriting the mirror as 3000 minus the score would handle infinity too, but it could round finite scores differently. I therefore keep the existing formula for finite scores and only negate an infinite one. The anchors' running scores keep their own correction.

For example, if both anchors report four values of 200, there are 8 consistent values at a distance of 923.4. The score is infinite before the correction, and today it becomes not-a-number; it will become minus infinity. A finite score of 200 still becomes 2800. A test should pin the minus infinity for such a short pair, the order of the other pairs around it, and the unchanged infinite score of an equally consistent pair beyond 1500.

@@ -53,6 +53,14 @@
   double squares = 0.0;
   for (double v : values) squares += (v - mean) * (v - mean);
   return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// Mirrors a short pair's score about 1500, so 200 becomes 2800 and a higher score ranks lower. An
+// infinite score becomes minus infinity: the formula would subtract infinity from infinity, and
+// the sort cannot place the not-a-number that results.
+double mirroredPairScore(double score) {
+  if (std::isinf(score)) return -score;
+  return score - (score - kShortPairDistance) * 2;
 }
 
 std::int64_t valueCount(const std::vector<std::vector<std::int64_t>>& clusters) {
@@ -181,11 +189,12 @@
   // a and b.
   map.rejectedA = nP;
   map.rejectedB = nQ;
+  // Infinite when all the means are equal, as the spread is zero then.
   map.pairScore = static_cast<double>(consistent) / spread;
   if (map.avgDist <= kShortPairDistance) {
-    // Mirrors the score about 1500, so 200 becomes 2800. The anchors' running scores are changed
-    // differently: 200 becomes (200 - 1500) * 2 = -2600, earlier pairs' shares included.
-    map.pairScore = map.pairScore - (map.pairScore - kShortPairDistance) * 2;
+    map.pairScore = mirroredPairScore(map.pairScore);
+    // The anchors' running scores are not mirrored but changed differently: 200 becomes
+    // (200 - 1500) * 2 = -2600, earlier pairs' shares included.
     scores[indexP].score = (scores[indexP].score - kShortPairDistance) * 2;
     scores[indexQ].score = (scores[indexQ].score - kShortPairDistance) * 2;
   }
